Loading a data table stops at the first bad row or cell. If several cells were broken by the same bad export, whoever fixes the table has to correct one, start the game again, and read about the next one. Please make a failed load report the faulty rows and cells of that table together, in table order, up to a sensible limit, and then say how many more there are. A table with a single fault should give the same error text as today, and a table with any fault must still fail to load.

The row loop in `LoadTable` has three checks, and each one throws a `GameDataError` on the spot: the row lies past the end of the table, the row has fewer cells than there are columns, or a whole-number cell does not parse. Each message is precise, since `where()` names the table, the row and the line. The weakness is that the throw ends the reading, so the rows after the first fault are not looked at in that run. Data faults tend to come in groups, because one bad export or one wrong replace usually touches many cells.

Take a table whose row at `k` = 0 holds `abc` in a column `i_a`, and whose row at `k` = 3 holds `7x` in the same column. Under the present lines the error names line 3 with `'abc' is not a whole number`, and that is the whole message. Line 6 only comes up after line 3 is corrected and the game is started again. With the new lines the same load throws one error with two lines of text: first the line 3 message, unchanged, and after a line feed the line 6 message with `'7x' is not a whole number`.

I gather the faults in a small local class, `FaultList`, instead of throwing from the checks. `Add` takes the finished text of one fault, and `ThrowIfAny` runs once, after the row loop and just before `return rows`. The exception type stays `GameDataError` and the function signature does not move, so callers are unaffected. The `GameDataTable` template assigns `dDataObj` and sets `loaded_` only once `LoadTable` has returned, so the partly filled `rows` of a faulty table never reaches a reader.

An alternative is to return the faults beside the rows, or to give the exception a list of them. Both would change what the header declares, and nothing needs the faults in structured form: they are there for a person to read. Joining the texts with line feeds is enough. It also keeps the single-fault case exact, because the first fault goes in with no heading or count in front of it.

The three checks should not all continue in the same way. Once `k + 2` reaches `lines.size()`, every later key is past the end too, so going on would add one fault per remaining key and say nothing new. That check records the first missing row and leaves the loop. For example, if `lines.size()` is 5, the row at `k` = 2 is still read, `k` = 3 is recorded as missing on line 6, and the reading stops there. Faults found in the earlier rows stand before it in the message.

A row with too few cells is recorded and then skipped with `continue`, without checking its whole-number cells. A lost comma shifts every cell after it one column to the left, so a text could land in a number column and produce faults that are only echoes of the first. In contrast, a row with enough cells has all its whole-number columns checked, and two bad cells in one row give two faults in column order. Such a row is still pushed to `rows`, which does no harm because the throw follows.

There has to be a limit. A file written with the wrong separator can make every row faulty, and a message with thousands of lines helps nobody. I list 20 faults and count the rest, so 22 bad cells give 20 lines and then `and 2 more`, while exactly 20 give no such closing line. The text of a fault past the limit is still built before `Add` drops it. That costs a little on a load that is failing anyway, and a sound table still never calls `where()`, so the comment about writing it out only for an error stays true.

One visible consequence concerns a table that ends in a line feed and is several rows short. The empty last line counts as a row with one cell, so in a table of several columns it is reported as having too few cells. Today that is the whole message. From now on it is followed by the fault for the next key, which is missing altogether. Both statements are correct, and the second makes the real cause clearer.

A test should pin the exact message for one bad cell, so that the single-fault text cannot drift. It should also cover two bad cells in different rows, checking that both appear and in order, and a short row that contributes exactly one fault. A table cut off several rows early should name only the first row past its end. The limit deserves a case with 20 faults and one with 21, and a sound table should still return its rows.

@@ -19,6 +19,33 @@
 // allows surrounding white space, such as the carriage return a CRLF file
 // leaves on its last cell): a cell passes exactly when that parse takes it.
 bool ParsesAsInt(std::string_view cell) { return StringUtils::ParseInt(cell).has_value(); }
+
+// What is wrong with the rows of one table, gathered while they are read so
+// that one failed load names the faults together. A single fault reads as its
+// own text; further ones follow on a line each, and past the limit only their
+// number is given.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw GameDataError(message);
+    }
+
+private:
+    // A file written with the wrong separator has a fault in every row.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,12 +76,17 @@
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(keyCount);
+    FaultList faults;
     for (std::size_t k = 0; k < keyCount; ++k) {
         // Written out only for an error: thousands of rows pass every start.
         auto where = [&] {
             return "data table ->" + name + "<- row ->" + std::string(keys[k]) + "<- (line " + std::to_string(k + 3) + ")";
         };
-        if (k + 2 >= lines.size()) throw GameDataError(where() + " is missing: the table is too short");
+        if (k + 2 >= lines.size()) {
+            // Every later row is missing too: the first one says it all.
+            faults.Add(where() + " is missing: the table is too short");
+            break;
+        }
         std::vector<std::string> cells;
         cells.reserve(columnCount);
         std::string_view line = lines[k + 2];
@@ -68,15 +100,20 @@
             cells.emplace_back(line.substr(from, comma - from));
             from = comma + 1;
         }
-        if (cells.size() < columnCount)
-            throw GameDataError(where() + " has " + std::to_string(cells.size()) + " cells; column ->" +
-                                 std::string(columns[cells.size()]) + "<- is missing");
+        if (cells.size() < columnCount) {
+            // A lost comma shifts the cells after it, so checking them against
+            // their columns would only add misleading faults.
+            faults.Add(where() + " has " + std::to_string(cells.size()) + " cells; column ->" +
+                       std::string(columns[cells.size()]) + "<- is missing");
+            continue;
+        }
         for (std::size_t t = 0; t < columnCount; ++t)
             if (integer[t] && !ParsesAsInt(cells[t]))
-                throw GameDataError(where() + " column ->" + std::string(columns[t]) + "<-: '" + cells[t] +
-                                     "' is not a whole number");
+                faults.Add(where() + " column ->" + std::string(columns[t]) + "<-: '" + cells[t] +
+                           "' is not a whole number");
         rows.push_back(std::move(cells));
     }
+    faults.ThrowIfAny();
     return rows;
 }
 
